On the "Importation" page, the two quarter-turn buttons, SpeedButton51 and SpeedButton52, stay disabled for some ordinary photos. A file such as "Gifts.jpg" or "Drawing.bmp" cannot be turned, only because the letters "gif" or "raw" occur somewhere in its name. The user gets no hint that renaming the file would help.

Whether the turns are offered should depend on the file's extension, in either letter case. Videos, raw files, GIF and TIFF files must still be refused. A name without an extension should be judged as it is today, and with no library file selected both buttons stay disabled.

Timer1Timer decides whether the quarter turns are offered. When a file is selected in ListBox1, it takes the file-name part of the item's text, converts it to lower case and passes the whole name to containsAnyOf with the kinds avi, mpg, wmv, mov, raw, gif and tif. containsAnyOf is a plain substring test, so a match anywhere in the name sets rotatable to false, and both SpeedButton51 and SpeedButton52 are disabled.

The kinds are three-letter strings that also occur inside everyday words and names. "Gifts.jpg" becomes "gifts.jpg", which contains "gif", so rotatable is false although the file is a JPEG. "Drawing.bmp" contains "raw" and "Removed.jpg" contains "mov", with the same result. The timer sets the state again on each tick, so the buttons stay disabled for as long as such a file is selected.

The cause is the text given to the test, not the list of kinds. I therefore keep the same seven kinds and apply them to the extension, meaning what follows the last dot. For "Gifts.jpg" the tested text becomes "jpg", which matches nothing, so both buttons are enabled. For "Clip.AVI" it becomes "avi" after lowering, which matches, so the buttons stay disabled as they are now.

I considered comparing the extension for equality, but the present test also refuses longer forms. "scan.tiff" is refused today because "tiff" contains "tif", and an exact comparison with the same list would start to offer the turn for it. Keeping containsAnyOf on the extension preserves that refusal without a longer list. Changing containsAnyOf itself would be wrong, because it is a shared helper in the exchange controls and other code probably relies on its substring meaning.

Names without a usable extension need a rule of their own. If the extension were simply empty for them, "clip_avi" would become turnable, which is a change nobody needs. So when there is no dot, or the last dot is the first or the last character, the whole name is tested as before. That covers "clip_avi", ".avi" and "clip.avi.", all of which stay refused. A name with two extensions follows the last one: "clip.avi.jpg" is refused today and will be offered, which is right for a file whose extension says it is a JPEG. By the same rule "clip.avi.bak" also becomes enabled, just as other files of unlisted kinds already are.

The logic deserves a place outside the timer function, because that function sets many unrelated button states. I put the kinds, the choice of the tested text and the enabling of the two buttons in the file's unnamed namespace, and Timer1Timer passes in the page and destinationChosen. The check that both buttons exist stays, and the selected item is still read only when destinationChosen is true, so an empty or unselected list never leads to a null currentItem. The list of kinds becomes a namespace constant of type std::initializer_list, which is the parameter type of containsAnyOf, so I include that standard header directly.

One thing still has to be checked: the handlers behind the two buttons may test the file name for the same kinds themselves. If they do, an enabled button could do nothing for "Gifts.jpg", and those handlers would need the same rule. The enabled state is worth correcting in any case, since it is what blocks the user first. The public members of the window and the page keep their names and signatures, so nothing that constructs or drives the window has to change.

A test should select library files one at a time, run Timer1Timer and read the state of both buttons. "Gifts.jpg", "Drawing.bmp" and "clip.avi.jpg" should enable them, while "clip.avi", "CLIP.AVI", "scan.tiff" and "clip_avi" should leave them disabled. A last case with no selected row should find both disabled. Together these cases pin down the extension rule, the letter case, the longer TIFF form and the fallback to the whole name.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "libs/exchange/controls.h"
 #include "libs/kit/picture_box.h"
@@ -43,6 +44,32 @@
 
 // The width over which a list scrolls sideways.
 void setScrollExtent(QListWidget* list, int pixels) { list->setProperty("scrollExtent", pixels); }
+
+// The kinds of library file the quarter turns are not offered for.
+constexpr std::initializer_list<const char*> kUnturnedKinds = {"avi", "mpg", "wmv", "mov", "raw", "gif", "tif"};
+
+// The part of a file name that tells its kind: the extension after the last
+// dot. A name without one (no dot, or the last dot at its start or end) is
+// taken whole.
+QString kindPart(const QString& fileName) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == fileName.size() - 1) return fileName;
+  return fileName.mid(dot + 1);
+}
+
+// The quarter turns of the library file selected on `page`: offered unless
+// its extension holds one of the kinds above. "Gifts.jpg" and "Drawing.bmp"
+// hold "gif" and "raw" before the extension only, and can be turned.
+void enableTurnButtons(ImportPage& page, bool selected) {
+  if (!page.SpeedButton51 || !page.SpeedButton52) return;
+  bool turnable = false;
+  if (selected) {
+    const QString fileName = fileNamePart(page.ListBox1->currentItem()->text());
+    turnable = !containsAnyOf(kindPart(fileName).toLower(), kUnturnedKinds);
+  }
+  page.SpeedButton51->setEnabled(turnable);
+  page.SpeedButton52->setEnabled(turnable);
+}
 
 }  // namespace
 
@@ -258,14 +285,7 @@
   ExportPage& e = *TabSheet1;
   ImportPage& i = *TabSheet2;
   const bool destinationChosen = i.ListBox1->count() > 0 && i.ListBox1->currentRow() >= 0;
-  if (i.SpeedButton51 && i.SpeedButton52) {
-    bool rotatable = false;
-    if (destinationChosen)
-      rotatable = !containsAnyOf(fileNamePart(i.ListBox1->currentItem()->text()).toLower(),
-                                 {"avi", "mpg", "wmv", "mov", "raw", "gif", "tif"});
-    i.SpeedButton51->setEnabled(rotatable);
-    i.SpeedButton52->setEnabled(rotatable);
-  }
+  enableTurnButtons(i, destinationChosen);
   i.SpeedButton20->setEnabled(destinationChosen);
   e.SpeedButton24->setEnabled(st.archiveReady == 1);
   if (e.CheckListBox3->count() > 0 && e.CheckListBox3->currentRow() < 0) e.CheckListBox3->setCurrentRow(0);
